The tooltip can only draw itself while it handles its own paint message. Code that wants its picture in a device context of its own, for example to compose a screenshot in a memory bitmap, sends the standard WM_PRINTCLIENT message and gets no tip. The tooltip should answer that message by drawing the same frame, background and text as on screen. It should honour the standard option to draw only while the window is visible. The caller's pen, brush, font, text colour and background mode must be unchanged afterwards. Normal on-screen painting must look the same as today.

The drawing code in paint is tied to one source of device contexts. The function declares a PAINTSTRUCT, obtains dc from BeginPaint, draws, and finishes with EndPaint. In the message switch, WM_PAINT is the message that leads to it, and WM_PRINTCLIENT has no case beside it. A WM_PRINTCLIENT message therefore probably ends in the default handling, which knows nothing of tipText or the tooltip's colours.

That matters because WM_PRINTCLIENT is the usual way to ask a window for its client area in a device context that the sender chose. Its wParam is that device context and its lParam holds option bits. A tip is a good candidate for such a request: it is a short-lived pop-up, and catching it on the real screen depends on timing. With an answer to the message, a screenshot or a rendering check can draw the tip into a bitmap directly.

Nothing in the drawing itself needs BeginPaint. The code reads the client rectangle from the window, calls Rectangle over all of it, sets the text colour and background mode, and draws tipText two pixels below the top. I therefore move this body into a function that takes the window and a device context, named drawTip. The function paint keeps only the BeginPaint and EndPaint pair around a call to drawTip. The alternative is a second drawing routine for printing, but then the colours, the offset of 2 and the DrawTextW flags would exist twice and could drift apart. The existing comment already warns that those flags must agree with the measuring, so I want a single copy.

Another possibility is to let paint accept an optional device context and skip BeginPaint when one is given. That would put two branches, at the start and at the end, into a function whose middle does not care about the difference. A small printClient beside paint states the difference more clearly: one function owns the paint cycle, the other applies the options of the print message.

Drawing into a foreign device context raises a point that does not matter today. The present code puts the old font, brush and pen back, but it ignores the return values of SetTextColor and SetBkMode. With the context from BeginPaint this is harmless, since the context is given up right after. A sender of WM_PRINTCLIENT goes on drawing with its own context, so drawTip has to keep both previous values and restore them. I considered SaveDC and RestoreDC for this, but the function already restores its objects one by one, and two more explicit restores fit that pattern without changing how the objects are released before deletion.

Take a sender whose context has red text and the mode OPAQUE, which is 2. If I only reused the present body, the context would come back with the system's text colour and the mode TRANSPARENT, which is 1, and the sender's next text would be drawn wrongly. With the restores, the sender finds red and 2 again. For a client area of 120 by 20 pixels, the frame covers 0, 0, 120, 20 and the text rectangle starts at top 2 on both routes, because both run the same statements.

The option bits need a decision. Bit 0x00000001, known as PRF_CHECKVISIBLE, asks for drawing only when the window is visible. It is relevant here, because callers elsewhere in the program hide the tooltip with HideTooltip while the window itself lives on. With lParam 1 and a hidden tip, printClient returns before it touches the context. With lParam 0 the same hidden tip is drawn, provided that it has a size and a text. I name the bit with a local constant, because the platform's message header that I know declares WM_PRINTCLIENT but not its option bits.

The other option bits concern the frame, the background erase, the children and owned windows. The tip's Rectangle call paints its own border and fills its background, so I do not read those bits. A tip that has never been placed probably has an empty client area, and then there is nothing useful to draw on either route.

On-screen painting keeps its sequence: BeginPaint, the same drawing calls, EndPaint. The only additional work is restoring the text colour and the mode just before the objects go back, which cannot alter pixels that are already drawn. WM_PRINT is a separate message and I add no case for it. The default handling probably forwards its client part as WM_PRINTCLIENT, but that still has to be checked on this platform.

A test should give a visible tip a text, send WM_PRINTCLIENT with a memory context, and compare the bitmap with what the window shows. It should set an unusual text colour and the mode OPAQUE beforehand and expect both afterwards, together with the previously selected pen, brush and font. A second case should hide the tip and send lParam 1, expecting an untouched bitmap, then send 0 and expect the picture.

@@ -21,6 +21,11 @@
 
 // Written when the class is registered or unregistered; creation reads it.
 WCHAR className[kClassPrefixLength + std::size(kTooltipClassSuffix)] = {};
+
+// The bit in the lParam of WM_PRINTCLIENT that asks for drawing only while the window is visible
+// (PRF_CHECKVISIBLE). The other bits are not read: they concern the frame, the background, the
+// children and owned windows, and the tip draws its own border and background in its client area.
+constexpr LPARAM kPrintOnlyIfVisible = 0x00000001;
 
 // The copy stops at kClassPrefixLength - 1 characters plus the terminator. A longer prefix is
 // therefore cut, and the suffix with its own terminator still fits in className.
@@ -68,10 +73,11 @@
     KillTimer(tooltip, kTooltipTimer);
 }
 
+// Draws the whole tip in client coordinates. The device context is the one from BeginPaint or one
+// that a sender of WM_PRINTCLIENT owns and goes on using, so the objects, the text colour and the
+// background mode found in it are put back at the end.
 // Before the version query the info colours were not there.
-void paint(HWND tooltip) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(tooltip, &ps);
+void drawTip(HWND tooltip, HDC dc) {
     const PageData* d = tooltipData(tooltip);
     const bool infoColours = Module().versionQuery != 0;
     HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWFRAME));
@@ -82,13 +88,15 @@
     RECT client;
     GetClientRect(tooltip, &client);
     Rectangle(dc, client.left, client.top, client.right, client.bottom);
-    SetTextColor(dc, GetSysColor(infoColours ? COLOR_INFOTEXT : COLOR_BTNTEXT));
-    SetBkMode(dc, TRANSPARENT);
+    const COLORREF oldTextColour = SetTextColor(dc, GetSysColor(infoColours ? COLOR_INFOTEXT : COLOR_BTNTEXT));
+    const int oldBkMode = SetBkMode(dc, TRANSPARENT);
     // placement added 5 pixels to the measured height: 2 go above the text and 3 stay below it.
     // DrawTextW must keep the centring and leading flags used for measuring, or the text no longer
     // matches the window's size.
     client.top += 2;
     if (d && d->tipText) DrawTextW(dc, d->tipText, -1, &client, DT_CENTER | DT_EXTERNALLEADING);
+    SetBkMode(dc, oldBkMode);
+    SetTextColor(dc, oldTextColour);
     // The old objects go back first, because a brush or pen must not be deleted while a device
     // context still has it selected.
     if (oldFont) SelectObject(dc, oldFont);
@@ -96,7 +104,23 @@
     SelectObject(dc, oldPen);
     DeleteObject(brush);
     DeleteObject(pen);
+}
+
+// The tip on the screen. EndPaint also marks the update area as painted, so it is called even when
+// there is no text to draw.
+void paint(HWND tooltip) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(tooltip, &ps);
+    drawTip(tooltip, dc);
     EndPaint(tooltip, &ps);
+}
+
+// The tip in a device context of the sender's. A hidden tip is drawn too, unless the options ask
+// for a visible one. The window's update area is left alone, since nothing reached the screen.
+void printClient(HWND tooltip, HDC dc, LPARAM options) {
+    const bool onlyIfVisible = (options & kPrintOnlyIfVisible) != 0;
+    if (onlyIfVisible && !IsWindowVisible(tooltip)) return;
+    drawTip(tooltip, dc);
 }
 
 LRESULT tooltipProcedure(HWND tooltip, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
@@ -105,6 +129,8 @@
     case WM_DESTROY: onDestroy(tooltip); return 0;
     case WM_SETFOCUS: return 1;
     case WM_PAINT: paint(tooltip); return 0;
+    // wParam is the sender's device context, lParam the drawing options.
+    case WM_PRINTCLIENT: printClient(tooltip, reinterpret_cast<HDC>(wParam), lParam); return 0;
     // Sent on showing and on hiding. Setting a timer with the same id restarts it, so the next
     // tick comes a full interval after the change.
     case WM_SHOWWINDOW: SetTimer(tooltip, kTooltipTimer, kTooltipTickMs, nullptr); return 0;
